Several application commands can fail without leaving any trace. A zoom command without a document view, or a pen gesture without a layer manager or a selected layer, still reports success. Resetting the default settings is silent when there are no settings, and also when the settings file cannot be saved. Menu entries for unregistered commands vanish, and a command missing from the info or perform switch is hard to spot. We want these cases recorded in the application log with the command id and the reason, without repeating the same menu message on every rebuild. What the commands do and return must stay the same.

The command code has several paths where a request ends and nobody is told. In perform, the four zoom cases call documentView only when it is non-null and then return true in any event. The penGesture case does the same with layerManager and the selected layer. Returning true is reasonable, since it means the id is handled, but it makes a command that did nothing look exactly like one that worked.

The resetDefaultSettings case has a more serious gap. It removes the value "startupLayerSettings" and then calls saveIfNeeded, which returns a juce::Result in AppSettings, and that result is dropped. If the file cannot be written, for instance because its folder is read-only, the user believes the defaults are reset and may find the old ones back at the next start. A null settings pointer is skipped just as silently.

The other three gaps concern the command table itself. addMenuItem returns at once when getCommandForID finds no registration, so the entry is simply absent from the menu. The default branch of getCommandInfo leaves the result as it came in, so an id that is in the table but has no case would get no name and no state. The default branch of perform returns false without saying which id it received. These are the mistakes somebody makes when adding a command, and a line in the log shortens the search considerably.

I write through juce::Logger::writeToLog, because JUCE is already the base of this code and that call respects whatever logger the application has installed. Without one, JUCE sends the text to the debug output. An alert would be the wrong tool here: a zoom key pressed before a photo is open does not deserve a dialog. DBG would disappear from release builds, which is where a failed settings save matters most.

Every line starts with the command id in hexadecimal, because the AppCommand enum is written that way and the number can then be searched for directly. I prefer the id to the command's name, since one of the cases being reported is precisely a command that never received a name. The helpers are static functions in the AppCommand namespace of this source file, so nothing has to be declared elsewhere.

For commands that reach perform and do nothing there I also record how they were invoked. InvocationInfo already carries the method and, for a key press, the key itself. That is useful because a command can be mapped to more than one key, and an unexpected mapping is a likely reason for a command arriving at a strange moment. The wording distinguishes a key, the menu, a button and a direct call.

Take zoomIn, whose id is 0x3001, arriving from a press of the = key while documentView is null. At present perform returns true and writes nothing. With the change it still returns true, and the log receives "Command 0x3001: did nothing, there is no document view (key =)". With a view present, the zoom runs as it does now and no line is written.

For the reset, suppose saveIfNeeded returns a failure whose message is "disk full". Today the case returns true and the message is lost. Afterwards it still returns true, but the log has a line for 0x4102 that gives the full path of the settings file followed by "disk full". I include the path because the location is the first thing to check when a write fails. A successful save stays quiet, so the log does not fill with good news.

Repetition needs some care. A menu can be built many times in a run, and an unregistered id would be reported on every build. I therefore keep the lines already written in a function-local StringArray and skip a line that is already there. The key combines id and text, so two different problems with one id are both reported. This list has no lock, which is acceptable because menus and command queries probably always run on the message thread, and the comment on the helper states that assumption. Commands that did nothing in perform are not filtered, since each of them answers a separate request.

The default branch of getCommandInfo should not report every id that reaches it. When JUCE passes an invocation along the chain of command targets, it can ask a target about an id that belongs to another one, and that is ordinary traffic. I check AppCommand::allCommands() first and report only an id that the table contains, since that combination can only mean a forgotten case. The result object is still left untouched in both situations.

In penGesture the existing condition comes down to selected being non-null, because its bracketed part is false whenever selected is set. An else on that if is therefore reached exactly when no layer is selected, and "no layer is selected" is an accurate reason. A missing layerManager gets its own message, because it points to a different cause. I leave the condition itself alone, as simplifying it has nothing to do with diagnostics.

A test can install its own juce::Logger and collect the lines. It should call perform with zoomIn and no document view, then expect true and one line containing 0x3001. It should also call perform with an id no case handles and expect false plus a line, and ask getCommandInfo about an id outside the table and expect no line at all. Finally, calling addMenuItem twice with the same unregistered id should add no item and write one line at most, because the record of written lines lasts for the whole process.

@@ -9,6 +9,47 @@
 
 namespace AppCommand
 {
+using InvocationInfo = juce::ApplicationCommandTarget::InvocationInfo;
+
+// Writes one line about a command to the log, naming it by its id in hex, as the enum does.
+static void logCommand (juce::CommandID id, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Command 0x" + juce::String::toHexString (id) + ": " + text);
+}
+
+// As logCommand, but the same line is written just once in a run: menus are rebuilt and command
+// states asked for over and over. Message thread only, like the menus and the commands.
+static void logCommandOnce (juce::CommandID id, const juce::String& text)
+{
+    static juce::StringArray written;
+    if (written.addIfNotAlreadyThere (juce::String (id) + " " + text))
+        logCommand (id, text);
+}
+
+// How a command was invoked, in the log's words. A key press names its key, because a command can
+// have several.
+static juce::String describeInvocation (const InvocationInfo& info)
+{
+    switch (info.invocationMethod)
+    {
+    case InvocationInfo::fromKeyPress:
+        return "key " + info.keyPress.getTextDescription();
+    case InvocationInfo::fromMenu:
+        return "menu";
+    case InvocationInfo::fromButton:
+        return "button";
+    case InvocationInfo::direct:
+        break;
+    }
+    return "direct call";
+}
+
+// For a command that reached perform and had no effect there.
+static void logIgnored (const InvocationInfo& info, const juce::String& reason)
+{
+    logCommand (info.commandID, "did nothing, " + reason + " (" + describeInvocation (info) + ")");
+}
+
 // Built once, on first use, and handed out by reference. A new command has to be added here to be
 // registered, and needs its own case in getCommandInfo, which gives it a name and state, and in
 // perform, which otherwise returns false for it.
@@ -53,7 +94,10 @@
 {
     const auto* registered = commands.getCommandForID (id);
     if (registered == nullptr)
+    {
+        logCommandOnce (id, "left out of the menu, no target has registered it");
         return;
+    }
     // A copy, because getTargetForCommand has the target refill it through getCommandInfo: the
     // name and flags then belong to this moment and not to registration. If no target is found,
     // the copy keeps the registered name and the item is greyed.
@@ -247,8 +291,12 @@
     case AppCommand::penGesture:
         set ("Pen Gesture", {}, openAllowed);
         break;
-    // An id outside the table leaves result exactly as it came in.
+    // An id outside the table leaves result exactly as it came in. The framework may ask about
+    // such ids on its way along the command targets, so only an id that the table lists, and that
+    // therefore lacks its case above, is worth a line in the log.
     default:
+        if (AppCommand::allCommands().contains (commandID))
+            AppCommand::logCommandOnce (commandID, "in the command table, but getCommandInfo has no case for it");
         break;
     }
 }
@@ -293,18 +341,26 @@
         // no view. The null check turns it into a no-op, here and in the three cases that follow.
         if (documentView != nullptr)
             documentView->zoomIn();
+        else
+            AppCommand::logIgnored (info, "there is no document view");
         return true;
     case AppCommand::zoomOut:
         if (documentView != nullptr)
             documentView->zoomOut();
+        else
+            AppCommand::logIgnored (info, "there is no document view");
         return true;
     case AppCommand::fitInWindow:
         if (documentView != nullptr)
             documentView->fitInWindow (false);
+        else
+            AppCommand::logIgnored (info, "there is no document view");
         return true;
     case AppCommand::actualSize:
         if (documentView != nullptr)
             documentView->actualSize();
+        else
+            AppCommand::logIgnored (info, "there is no document view");
         return true;
     // Only a Tab key press is skipped. The menu entry, or another key mapped to this command,
     // still slides the panels.
@@ -342,7 +398,15 @@
             // Only the stored value is removed, and the file is then saved if that changed it.
             // Nothing here touches the layers currently open.
             settings->getUserSettings()->removeValue ("startupLayerSettings");
-            settings->saveIfNeeded();
+            const auto saved = settings->saveIfNeeded();
+            // Unsaved, the old defaults may be back at the next start.
+            if (saved.failed())
+                AppCommand::logCommand (info.commandID, "could not save " + settings->getFile().getFullPathName() +
+                                                            ": " + saved.getErrorMessage());
+        }
+        else
+        {
+            AppCommand::logIgnored (info, "there are no settings");
         }
         return true;
     case AppCommand::openProject:
@@ -363,9 +427,16 @@
             // gesture runs on that one layer; with a null result nothing runs.
             if (! (layerManager->getSelectedLayers().size() == 1 && selected == nullptr) && selected != nullptr)
                 selected->penGesture();
+            else
+                AppCommand::logIgnored (info, "no layer is selected");
+        }
+        else
+        {
+            AppCommand::logIgnored (info, "there is no layer manager");
         }
         return true;
     default:
+        AppCommand::logIgnored (info, "perform has no case for it");
         return false;
     }
 }
